BinarySerializer should do its checking before it does any work, and its errors should name the read that the caller made. Today a buffer that is too long, or a start index out of range, is refused only after the whole buffer has been copied. ReadString moves the cursor past its count before it knows that the text fits, and past the text before the conversion to valid UTF-8 has succeeded. When fewer than four bytes are left for the count, its error blames ReadInt, which misleads script authors. Results and the other error texts should stay as they are.

The constructor initialises data_ from the whole of buffer and only then looks at data_.size() and at index. Both checks are correct, but they come too late to save anything. Neither check needs the copy, because buffer.size() already gives the length. For a buffer beyond the int32_t limit, the copy itself may run out of memory, and the caller then gets an allocation failure instead of the CodecError that says the buffer is too long.

ReadString has the same ordering problem with the cursor. It saves index_ in start, calls ReadInt, which moves index_ past the count, and then has to put index_ back when the count is larger than what is left. After that, Take moves index_ past the text before ToValidUtf8 runs. If ToValidUtf8 throws, for example because the result cannot be allocated, the cursor is already behind a string that the caller never received. The manual restore covers the bad count but not this later step.

The use of ReadInt also affects the message. Take puts op into its text, and ReadInt presumably passes its own name, in the way that ReadDouble passes "ReadDouble". A script that calls ReadString with two bytes left is therefore told that ReadInt failed. CodecError ends up as a script error, so its reader is someone who wrote ReadString and may have no ReadInt call in the script at all.

For the cursor, I want ReadString to treat the count and the text as one read. It checks that the count fits, decodes the count in place with LoadLE, checks the text, converts it, and moves index_ once at the end. This needs a bounds check that does not advance, so I take the check and its message out of Take and put them into a local function, RequireLeft. Take calls RequireLeft with the op it was given, so its errors read exactly as before, and ReadString calls the same function under its own name.

There is a smaller fix: ReadString could call Take with 4 and "ReadString" instead of calling ReadInt. That would correct the name, but index_ would still move early, and the restore would still be needed. Catching exceptions around the conversion to restore index_ would work too, but it adds a second recovery path where a better order needs none. A peeking member function would have to be declared in the class, whereas a function in the unnamed namespace can simply receive index_ and size_.

In the constructor, I keep the two checks in the body and in their present order, but let them use buffer.size(), and I fill data_ with assign as the last step. Moving the checks into the initialiser list would be awkward, because data_ is declared before size_ and index_ and is therefore initialised first. The range passed to assign is the same one that the initialiser uses now, so the stored bytes are the same. A buffer that is both too long and given a bad index still gets the length error first.

Take a buffer of two bytes, 05 00, read from index 0. At present ReadString fails with "BinarySerializer.ReadInt: read past the end at index 0 (4 bytes wanted, 2 left)". With the new order the text is the same except that it begins with "BinarySerializer.ReadString". In both cases index_ stays at 0, because the check throws before anything moves. This is the one message that changes, so any test or script that matches on the old wording still has to be looked for.

Now take 0A 00 00 00 followed by six bytes, again from index 0. At present index_ goes to 4, the count of 10 is compared with 6, index_ returns to 0, and the error says that count 10 at index 0 runs past the end with 6 bytes left. In the new code left is 10 - 0 - 4, which is also 6, so the message is identical, but index_ never leaves 0. The comment with this example stays useful once it no longer talks about going back.

A count of zero or below must still return an empty string with the cursor after the count, so that branch advances index_ by kCountSize itself. For a positive count the sum kCountSize + n cannot overflow int32_t, because n has already been found to be no larger than left, and so the new index_ is at most size_. Repair of invalid bytes may still change the length of the result. The advance depends on n and not on the length of the result.

A test should pin down that ReadString with two bytes left raises CodecError with "ReadString" in its text and leaves index() unchanged. It should also cover the count of 10 before six bytes, a count of 0, a negative count, and a text with an invalid byte, where index() must advance by the count's four bytes plus n. For the constructor, the existing expectations that start indexes of -1 and 7 throw keep their meaning. The saved copy is hard to observe from a test, so the position of assign after both checks has to speak for itself, and a short comment there gives the reason.

@@ -1,8 +1,8 @@
 /*
  * Reads typed values from a private copy of a byte buffer, advancing one cursor. The fixed-size
  * readers get their bytes from Take, which does the bounds check, and assemble them with LoadLE
- * where there is more than one byte. ReadString reads a count first and then that many bytes, so
- * it has to restore the cursor itself when the count is bad.
+ * where there is more than one byte. ReadString treats its count and the bytes after it as one
+ * read: it checks and converts everything first and moves the cursor once, at the end.
  */
 #include "net/codec/BinarySerializer.h"
 
@@ -25,20 +25,34 @@
   for (size_t i = 0; i < sizeof(T); ++i) u |= static_cast<U>(static_cast<U>(in[i]) << (8 * i));
   return static_cast<T>(u);
 }
+
+// Bytes taken by the i32 count in front of a string.
+constexpr int32_t kCountSize = 4;
+
+// Throws in the name of op unless n bytes are left between index and size. It moves no cursor, so
+// a reader that calls it first stays where it was when the bytes are missing.
+void RequireLeft(size_t n, int32_t index, int32_t size, const char* op) {
+  const size_t left = static_cast<size_t>(size - index);
+  if (n > left)
+    throw CodecError(std::string("BinarySerializer.") + op + ": read past the end at index " +
+                     std::to_string(index) + " (" + std::to_string(n) + " bytes wanted, " +
+                     std::to_string(left) + " left)");
+}
 }  // namespace
 
-BinarySerializer::BinarySerializer(std::string_view buffer, int32_t index)
-    : data_(buffer.begin(), buffer.end()) {
+BinarySerializer::BinarySerializer(std::string_view buffer, int32_t index) {
   // Cursor and size are int32_t, so a longer buffer could not be indexed.
-  if (data_.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+  if (buffer.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     throw CodecError("BinarySerializer: buffer too long");
-  size_ = static_cast<int32_t>(data_.size());
+  size_ = static_cast<int32_t>(buffer.size());
   // An index equal to size_ is accepted and leaves nothing to read. This check establishes 0 <=
-  // index_ <= size_, on which the subtraction in Take relies.
+  // index_ <= size_, on which the subtraction in RequireLeft relies.
   if (index < 0 || index > size_)
     throw CodecError("BinarySerializer: start index " + std::to_string(index) + " outside 0.." +
                      std::to_string(size_));
   index_ = index;
+  // Copied last, so that a refused buffer or index does not pay for the copy.
+  data_.assign(buffer.begin(), buffer.end());
 }
 
 BinarySerializer::BinarySerializer(const std::vector<uint8_t>& buffer, int32_t index)
@@ -46,12 +60,8 @@
                        index) {}
 
 const uint8_t* BinarySerializer::Take(size_t n, const char* op) {
-  const size_t left = static_cast<size_t>(size_ - index_);
   // Throws before index_ moves, which is what keeps the cursor in place after a failed read.
-  if (n > left)
-    throw CodecError(std::string("BinarySerializer.") + op + ": read past the end at index " +
-                     std::to_string(index_) + " (" + std::to_string(n) + " bytes wanted, " +
-                     std::to_string(left) + " left)");
+  RequireLeft(n, index_, size_, op);
   const uint8_t* p = data_.data() + index_;
   index_ += static_cast<int32_t>(n);
   return p;
@@ -69,21 +79,26 @@
 double BinarySerializer::ReadDouble() { return std::bit_cast<double>(LoadLE<uint64_t>(Take(8, "ReadDouble"))); }
 
 std::string BinarySerializer::ReadString() {
-  const int32_t start = index_;
-  const int32_t n = ReadInt();
-  if (n <= 0) return "";
-  if (static_cast<size_t>(n) > static_cast<size_t>(size_ - index_)) {
-    // ReadInt has already moved past the count, so the cursor goes back to it: a count of 10
-    // followed by 6 bytes fails with index_ at the count.
-    index_ = start;
+  RequireLeft(kCountSize, index_, size_, "ReadString");
+  const uint8_t* p = data_.data() + index_;
+  const int32_t n = LoadLE<int32_t>(p);
+  if (n <= 0) {
+    index_ += kCountSize;
+    return "";
+  }
+  const int32_t left = size_ - index_ - kCountSize;
+  if (n > left) {
+    // index_ has not moved yet: a count of 10 followed by 6 bytes fails with index_ at the count.
     throw CodecError("BinarySerializer.ReadString: count " + std::to_string(n) + " at index " +
-                     std::to_string(start) + " runs past the end (" +
-                     std::to_string(size_ - start - 4) + " bytes left)");
+                     std::to_string(index_) + " runs past the end (" + std::to_string(left) +
+                     " bytes left)");
   }
-  const uint8_t* p = Take(static_cast<size_t>(n), "ReadString");
-  // Repair can change the length, so the result may not have n bytes, though the cursor moves by
-  // exactly n.
-  return ToValidUtf8(std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(n)));
+  std::string text = ToValidUtf8(std::string_view(
+      reinterpret_cast<const char*>(p + kCountSize), static_cast<size_t>(n)));
+  // Repair can change the length, so text may not have n bytes, though the cursor moves by exactly
+  // the count and n. It moves after the conversion, so that a throw there leaves it at the count.
+  index_ += kCountSize + n;
+  return text;
 }
 
 }  // namespace VelHelper
